The benchmark always measures two programs that save in turn, so it cannot show how the cost of a save grows when more programs share one configuration, or what a save costs when no other program has saved in between. Let an optional third argument set how many programs take turns, with two as the default and the same printed line for it. Refuse a requested number of programs that exceeds the rounds. Also refuse any given count that is not a whole number of at least 1, with a clear message, because zero rounds or profiles breaks the run today.

The benchmark exists to time a save that has to merge what another program wrote. Today the number of programs is fixed by the structure of the code: there is an object `a`, a second object `b` loaded after the first save, and a round picks one of them with `r % 2`. The printed line repeats the same assumption as the literal text "two programs in turn".

That leaves two useful measurements out of reach. The first is the baseline: one program saving again and again with nothing new from anyone else. Without it, the two-program figure mixes the cost of writing the configuration with the cost of merging, and nobody can tell them apart. The second is the trend: with five programs, each save finds four foreign saves instead of one, and the figure may or may not grow with that number.

The natural place for the setting is a third positional argument, since profiles and rounds are already the first and second. A named option would need a small option parser next to two positional numbers, which is more machinery than a benchmark with three counts deserves. An environment variable would be easy to overlook, and bare numbers keep command lines that pass one or two counts working as they are.

For the programs themselves I want one vector of owners instead of a special first object plus a list of others. `a` still has to exist alone at first, because it creates the profiles and makes the first save. After that save I move it into the vector and load the remaining programs behind it. They have to be loaded after the save for the reason `b` is today: each must start with all the profiles in its own memory. With one program, the loading loop simply does not run.

The round then belongs to program `r % programs`. Under the present `r % 2`, rounds 0 to 5 go to a, b, a, b, a, b. With the default of two, the new expression gives indices 0, 1, 0, 1, 0, 1, which is the same order. With three programs it gives 0, 1, 2, 0, 1, 2. With one program every round gets index 0, so `a` does all the saving and no other program comes between two saves.

The first rounds of a larger group need some care in the comment. Every program is loaded before round 0, so round 0 finds no other measured save, round 1 finds one, and so on. With three programs, round 2 is the first to find a save from each of the other two, and every later round does as well. In general that state begins at round `programs - 1`. For two programs this is round 1, which agrees with the present remark about the second round.

It follows that the rounds should not be fewer than the programs. If somebody asks for 50 programs and leaves 30 rounds, 20 of them never save, yet the printed line would claim that 50 took turns. I refuse that combination. The check applies only when the third argument is given, because a run with one round and the default two programs is accepted today and should stay accepted. Equality is allowed, although only the last save then meets all the others, so a meaningful median needs a good many more rounds than programs.

The counts also need real validation, and adding a third one is the right moment for it. The present comment says both numbers must be at least 1, but nothing enforces that: `atoi` turns "0" or "abc" into 0 and the run goes ahead. With zero rounds no save is measured, `cpu` stays empty, and `cpu[cpu.size() / 2]` reads element 0 of an empty vector. With zero profiles, the value that the comment calls a divisor is zero. A zero in the new argument would be a divisor in `r % programs` too.

So I read each count through one helper, based on `std::strtol`, that checks the whole text. For "30" it returns 30, as `atoi` does. For "30x", `atoi` silently gives 30, while the helper sees that the number ends before the text does and refuses it. "0", "-5" and an empty argument are refused as well, and so is a value above `INT_MAX`, which would not fit the `int` that the rest of `main` uses. The helper ends the process with a message on stderr that names the count and quotes the text, which is how `Program` already treats a failure that callers should not have to check.

All three counts are read before `MakeScratchHome` runs. I want to keep that order, because the function creates a directory under /tmp, and a refused command line should not leave one behind. The comparison of programs with rounds belongs in front of it for the same reason.

The printed line should stay the same for the default, since somebody may compare it with earlier output or search it for a phrase. I therefore build just the fragment that varies: "one program alone" for 1, "two programs in turn" for 2, and a numeral such as "5 programs in turn" above that. The format string takes it through `%s` in front of the number of saves. The temporary string lives until the end of the `printf` call, so passing its `c_str()` is safe.

Memory grows with the number of programs, because each one holds the whole configuration. An action record carries two text fields of 4096 bytes, and the setup makes two actions per profile, so 1000 profiles cost at least about 16 MB of actions per program. Ten programs are harmless, while several hundred would be heavy. I don't add an upper limit for that, since whoever asks for such a number does so on purpose.

A check of the result should pin down a few runs. With no arguments the line must still say "two programs in turn, 30 saves". With "100 10 1" it should say "one program alone, 10 saves", and with "100 10 5" it should say "5 programs in turn, 10 saves". "100 0", "100 30x" and "100 3 5" should each exit with 1 and a message on stderr, with no scratch directory created, while "100 1" should still run. Whether saves really get slower as programs are added is what the benchmark is there to measure, so I make no claim about it.

@@ -1,8 +1,14 @@
-// Two programs of one user on a configuration of N profiles (default 1,000), each with inputs and
-// actions: each in turn changes one profile and saves, so that every save merges what the other
-// saved. Prints the time of a save (median and slowest of the rounds; the processor time it took,
-// which other work on the machine does not change, and the time on the clock) and of a start's
-// load.
+// Programs of one user (default two) on a configuration of N profiles (default 1,000), each with
+// inputs and actions: in turn each program changes one profile and saves, so that a save merges
+// what the others saved since its program's last turn. Prints the time of a save (median and
+// slowest of the rounds; the processor time it took, which other work on the machine does not
+// change, and the time on the clock) and of a start's load.
+//
+// Arguments, all optional, each a whole number of at least 1:
+//   1. profiles (1000)
+//   2. rounds, that is measured saves, shared among the programs (30)
+//   3. programs that take turns (2), at most as many as rounds; with 1 a save finds nothing new
+//      from another program, which shows by comparison what the merging adds
 #include "bench_home.h"
 
 #include "KLT_Report.h"
@@ -11,6 +17,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -19,6 +26,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -49,14 +57,49 @@
     return user;
 }
 
+// The count given as argument number index, or fallback where the command line ends before it.
+// Anything but a whole number of at least 1 ends the process, so callers need no check: "30" gives
+// 30, while "0", "-5" and "30x" are refused.
+int CountArgument(int argc, char **argv, int index, const char *what, int fallback)
+{
+    if (argc <= index)
+        return fallback;
+    const char *text = argv[index];
+    char *end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || count < 1 || count > INT_MAX) {
+        std::fprintf(stderr, "configsave: the number of %s must be a whole number from 1 to %d, not \"%s\"\n", what,
+                     INT_MAX, text);
+        std::exit(1);
+    }
+    return static_cast<int>(count);
+}
+
+// Who made the measured saves, as the printed line says it: "one program alone" for 1, "two
+// programs in turn" for 2, "5 programs in turn" for 5.
+std::string SaversText(int programs)
+{
+    if (programs == 1)
+        return "one program alone";
+    return (programs == 2 ? std::string("two") : std::to_string(programs)) + " programs in turn";
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    // Both numbers must be at least 1: profiles is a divisor in the rounds below, and the medians
-    // need at least one measured save.
-    const int profiles = argc > 1 ? std::atoi(argv[1]) : 1000;
-    const int rounds = argc > 2 ? std::atoi(argv[2]) : 30;
+    // All the numbers must be at least 1: profiles and programs are divisors in the rounds below,
+    // and the medians need at least one measured save. They are read before the scratch home is
+    // made, so that a refused command line leaves no directory behind.
+    const int profiles = CountArgument(argc, argv, 1, "profiles", 1000);
+    const int rounds = CountArgument(argc, argv, 2, "rounds", 30);
+    const int programs = CountArgument(argc, argv, 3, "programs", 2);
+    // With fewer rounds than programs some programs would never save, and the printed line would
+    // count them all the same. The default is not held to this: a single round stays possible.
+    if (argc > 3 && programs > rounds) {
+        std::fprintf(stderr, "configsave: %d programs need at least as many rounds, not %d\n", programs, rounds);
+        return 1;
+    }
     const std::string home = MakeScratchHome("configsave");
     if (home.empty())
         return 1;
@@ -86,15 +129,18 @@
     }
     if (!a->SaveConfig())
         return 1;
-    // Loaded only after the first save, so that the second program starts with all the profiles.
-    // Both objects then stay alive with their own state in memory.
-    auto b = Program(&config);
+    // The other programs are loaded only after the first save, so that they start with all the
+    // profiles. All the objects then stay alive with their own state in memory.
+    std::vector<std::unique_ptr<KLT_SizeConfigUser>> users;
+    users.push_back(std::move(a));
+    for (int p = 1; p < programs; ++p)
+        users.push_back(Program(&config));
 
     std::vector<double> saves, cpu;
     for (int r = 0; r < rounds; ++r) {
-        // Even rounds belong to a, odd ones to b, so from the second round on each save follows
-        // one by the other program.
-        KLT_SizeConfigUser *user = r % 2 ? b.get() : a.get();
+        // The programs take the rounds in turn. Up to round programs - 1 a save finds those of the
+        // rounds before it; from that round on it finds one by each of the other programs.
+        KLT_SizeConfigUser *user = users[r % programs].get();
         KLT_SizeCommand *command = nullptr;
         // The step of 37 spreads the changes over the list: with 1000 profiles, rounds 0, 1 and 28
         // change profiles 0, 37 and 36.
@@ -128,10 +174,10 @@
     // may come from different rounds.
     std::sort(saves.begin(), saves.end());
     std::sort(cpu.begin(), cpu.end());
-    std::printf("configsave: %d profiles, file %lld bytes: a save (two programs in turn, %d saves) takes %.1f ms of "
+    std::printf("configsave: %d profiles, file %lld bytes: a save (%s, %d saves) takes %.1f ms of "
                 "processor time (median; slowest %.1f), %.1f ms on the clock (slowest %.1f); a load %.1f ms%s\n",
-                profiles, size, rounds, cpu[cpu.size() / 2], cpu.back(), saves[saves.size() / 2], saves.back(), load,
-                all ? "" : "; PROFILES LOST");
+                profiles, size, SaversText(programs).c_str(), rounds, cpu[cpu.size() / 2], cpu.back(),
+                saves[saves.size() / 2], saves.back(), load, all ? "" : "; PROFILES LOST");
     // With an error code passed in, a failed removal does not throw and leaves the result of the
     // benchmark as it is.
     std::error_code gone;
